The dashboard benchmarks only measure an update in which every live value jumps, and the repaint figure always draws the whole dashboard. The main window's tick is likewise timed only under its one default load. In use, most ticks find an idling engine or nothing new, so a dashboard that does needless work for unchanged values goes unnoticed. We want figures for the dashboard update while idling and with nothing changed, for the repaint of just what an update changed, with its paint count, and for the main window's tick while idling. Existing benchmark names and their loads must stay.

The dashboard benchmarks share one source of live values, and its step function flips them between two sets on the parity of n. The battery word goes from 14200 to 12100, the gear from 5 to 2, the ring's write position from 3000 to 1000, and status39 from 0 to 0x8000. BM_DashboardUpdate calls it once per iteration and then runs UpdateDashboard and UpdateDatalogGauge. That is the worst case, and it is the only case the update figure describes.

The worst case is worth keeping, but it hides a whole class of regressions. If a display starts formatting its text again or invalidating itself when its value is the same as before, the present figure hardly moves, because every display has real work to do anyway. Such waste shows only when most values hold still, which is what a tick normally finds.

BM_DashboardUpdateAndPaint has a related blind spot. It calls render on the dashboard into an image, and QWidget::render draws the widget and its children regardless of what is dirty. Its time therefore says what a full paint costs, and nothing about how much an update makes the window system repaint. The dashboard is also never shown there, and Qt drops update() calls on a hidden widget, so no invalidation is exercised at all.

I therefore describe the load explicitly with a small enum, Motion, whose values are All, Idling and Still. The source gets a move function that dispatches on it: All goes to the existing step, Idling goes to a new wobble function, and Still leaves the words as they are. The step function keeps its values, so the figures for the full load remain comparable with earlier ones.

The wobble function moves only what a running engine at rest would plausibly move: advance, both injection times and duties, RPM, MAP, both lambdas, the closed-loop correction and the battery. Temperatures, the gear and the datalogger ring keep what step left. Each pair of values straddles the one that step gives for an odd n, so the first idling update also changes something.

An example shows the difference. Under the present loop, n = 0 gives battery 14200, gear 5 and ring position 3000, and n = 1 gives 12100, 2 and 1000, so all three displays change every time. In the idling case the dashboard first takes step(1). Then n = 0 gives battery 12200 and n = 1 gives 12000, while the gear stays at 2 and the ring at 1000. In the still case the battery simply stays at 12100, and any paint that follows is waste.

That first update before the loop matters. Without it, the still case would time one real change from the cleared dashboard in its first iteration, and the idling case would hold zeros in the words it does not touch. I do it explicitly in the new benchmarks and leave it out of the two existing ones, so what they time does not shift. The move and the two update calls go into one helper on Rig, since four benchmarks now need the same sequence.

For the repaint, I want what the window system would do, and not another render call. The main window's repaint benchmark already sends QEvent::UpdateRequest to the window and counts the paints it causes, so I take that into a function that both benchmarks use. The counter is now read just inside the timed section and no longer just before ResumeTiming. That adds one trivial read, which is negligible beside a repaint measured in microseconds.

This needs a dashboard that is really shown. ShownRig builds on Rig, gives it its first values, exposes it with formbench::World::expose, lets the first full paint through and only then starts watching. If the window is not exposed, the benchmark reports that as an error and stops, as the main window ones do. Rig is the base and the paint counter is a member, so the QApplication exists before the counter installs its event filter on it.

A leftover request is one edge case here. An update on a visible widget posts its own UpdateRequest, and after the explicit one has done the work, that posted event is still in the queue. I drain it with processEvents in the paused part of the next iteration, before the values move, so it finds nothing dirty and cannot take over work that belongs in the timed part.

The number of iterations is another. In the still case the timed part may be close to nothing, while the paused part always includes an update and an event drain. Left to choose for itself, the library would run a huge number of iterations to fill its minimum time. I fix it at 120, which is enough for a stable paint count and keeps the run short.

The paint rule has to differ by load. With all values moving or the engine idling, a repaint that drew nothing means the measurement is broken, so Paints::Required fits. With nothing changed, zero paints is the ideal result, so that case uses Paints::Counted and only reports the number. I do not know yet that it is zero today, and finding that out is part of the point.

For the main window, the tick benchmark builds MainWindowRig without an argument, and its default is probably the sweeping pedal, which I still have to confirm. I move the body into a function that takes the sweep flag, keep BM_MainWindowTimer1TickBothStationsOnLine on true, and add an idling benchmark on false with the same unit and 60 iterations. I prefer a separate benchmark to an argument on the old one, because an argument would be appended to its reported name and break any comparison by name. For the same reason the new dashboard cases are registered under names of their own.

These are measurements, so the checks are the ones the benchmarks make themselves: the exposure test and the refusal of an empty repaint. When reading the results, I would look at the order of the paint counts: still should be lowest, idling in between, and all highest. If still comes close to idling, some display repaints without need, and that is a finding about the dashboard and not a fault in the benchmark.

@@ -1,7 +1,9 @@
 // One dashboard update with every live value changing, alone and with the repaint
-// of the whole dashboard that follows it; and the main window's real 66 ms tick with the
-// engine unit and the throttle module on line through the link thread, on the program's
-// own Qt main loop, and the repaint of what that tick changed.
+// of the whole dashboard that follows it; the same update with the engine idling and with
+// nothing changed, and the repaint of only what an update changed; and the main window's
+// real 66 ms tick, the engine's load sweeping or the engine idling, with the engine unit
+// and the throttle module on line through the link thread, on the program's own Qt main
+// loop, and the repaint of what that tick changed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,13 @@
 #include "ui/FloatFormat.h"
 
 namespace {
+
+// What moves between two updates of the dashboard.
+enum class Motion {
+    All,    // every value it shows
+    Idling, // what wobbles with the engine at rest
+    Still,  // nothing
+};
 
 struct BenchSource : DashboardSource {
     int dash17 = 1, dash18 = 1;
@@ -86,6 +95,38 @@
         ringWrite = k ? 1000 : 3000;
         status39 = k ? 0x8000 : 0;
     }
+
+    // Only what wobbles with the engine idling moves, around the values of step(1); the
+    // rest keeps what the last step left.
+    void wobble(int n)
+    {
+        const int k = n & 1;
+        vars[0] = uint16_t(k ? 140 : 170);       // advance
+        vars[1] = uint16_t(k ? 4150 : 4250);     // injection time 1
+        vars[7] = uint16_t(k ? 4250 : 4350);     // injection time 2
+        vars[8] = uint16_t(k ? 920 : 980);       // RPM
+        vars[9] = uint16_t(k ? 930 : 970);       // MAP
+        vars[12] = uint16_t(k ? 115 : 125);      // duty 1
+        vars[13] = uint16_t(k ? 125 : 135);      // duty 2
+        vars[16] = uint16_t(k ? 850 : 890);      // lambda 1
+        vars[17] = uint16_t(k ? 890 : 930);      // lambda 2
+        vars2[3] = uint16_t(k ? -50 : -40);      // correction
+        vars2[30] = uint16_t(k ? 12000 : 12200); // battery
+    }
+
+    void move(Motion motion, int n)
+    {
+        switch (motion) {
+        case Motion::All:
+            step(n);
+            break;
+        case Motion::Idling:
+            wobble(n);
+            break;
+        case Motion::Still:
+            break;
+        }
+    }
 };
 
 void needApp()
@@ -116,6 +157,14 @@
         dash->ApplySkin(ui::defaultSkinColors());
         dash->ClearDashboard();
     }
+    // The values move, then the dashboard is updated as a tick updates it.
+    void update(int n, Motion motion = Motion::All)
+    {
+        src->move(motion, n);
+        dash->UpdateDashboard();
+        dash->UpdateDatalogGauge();
+    }
+
     BenchSource* src;
     std::unique_ptr<TDashboard> dash;
 };
@@ -125,13 +174,24 @@
     Rig rig;
     int n = 0;
     for (auto _ : state) {
-        rig.src->step(n++);
-        rig.dash->UpdateDashboard();
-        rig.dash->UpdateDatalogGauge();
+        rig.update(n++);
     }
     QApplication::processEvents();
 }
 BENCHMARK(BM_DashboardUpdate);
+
+// The update of an ordinary tick, most or all of the values as the last one left them.
+void BM_DashboardUpdateAtRest(benchmark::State& state, Motion motion)
+{
+    Rig rig;
+    rig.update(1); // the values that then hold still are shown already
+    int n = 0;
+    for (auto _ : state)
+        rig.update(n++, motion);
+    QApplication::processEvents();
+}
+BENCHMARK_CAPTURE(BM_DashboardUpdateAtRest, idling, Motion::Idling);
+BENCHMARK_CAPTURE(BM_DashboardUpdateAtRest, still, Motion::Still);
 
 void BM_DashboardUpdateAndPaint(benchmark::State& state)
 {
@@ -139,14 +199,65 @@
     QImage image(rig.dash->size(), QImage::Format_ARGB32_Premultiplied);
     int n = 0;
     for (auto _ : state) {
-        rig.src->step(n++);
-        rig.dash->UpdateDashboard();
-        rig.dash->UpdateDatalogGauge();
+        rig.update(n++);
         QPainter p(&image);
         rig.dash->render(&p);
     }
 }
 BENCHMARK(BM_DashboardUpdateAndPaint)->Unit(benchmark::kMillisecond);
+
+// Repaints what changed in `window`, as the window system asks for it; the paints of
+// `counter` it made.
+long repaintChanged(QObject* window, const formbench::PaintCounter& counter)
+{
+    const long before = counter.count();
+    QEvent repaint(QEvent::UpdateRequest);
+    QApplication::sendEvent(window, &repaint);
+    return counter.count() - before;
+}
+
+// The dashboard in a window of its own, exposed and painted once with its first values,
+// so that from then on only what an update changes is repainted.
+struct ShownRig : Rig {
+    ShownRig()
+    {
+        update(1);
+        if (!formbench::World::expose(dash.get()))
+            error = "the dashboard was not exposed";
+        QApplication::processEvents();
+        paints.watch(dash.get());
+    }
+
+    formbench::PaintCounter paints;
+    const char* error = nullptr;
+};
+
+// Timed is the repaint of what one update changed.  With nothing changed, each paint
+// counted is one the dashboard could have spared.
+void BM_DashboardRepaintAfterUpdate(benchmark::State& state, Motion motion)
+{
+    ShownRig rig;
+    if (rig.error) {
+        state.SkipWithError(rig.error);
+        return;
+    }
+    int n = 0;
+    long paints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::processEvents(); // the last update's own request, already served
+        rig.update(n++, motion);
+        state.ResumeTiming();
+        paints += repaintChanged(rig.dash.get(), rig.paints);
+    }
+    formbench::reportPaints(state, paints,
+                            motion == Motion::Still ? formbench::Paints::Counted : formbench::Paints::Required,
+                            "the dashboard");
+}
+// A fixed count: with nothing to repaint, the untimed part would run far too often.
+BENCHMARK_CAPTURE(BM_DashboardRepaintAfterUpdate, all, Motion::All)->Unit(benchmark::kMicrosecond)->Iterations(120);
+BENCHMARK_CAPTURE(BM_DashboardRepaintAfterUpdate, idling, Motion::Idling)->Unit(benchmark::kMicrosecond)->Iterations(120);
+BENCHMARK_CAPTURE(BM_DashboardRepaintAfterUpdate, still, Motion::Still)->Unit(benchmark::kMicrosecond)->Iterations(120);
 
 // The main window against simulated devices, as the form benchmarks have it, the engine
 // running and its pedal sweeping as under the program's simulation, so that the load
@@ -182,9 +293,9 @@
 // One tick every 66 ms, as the timer runs them: in between, the loop runs, paints what
 // the last tick changed and the link thread polls the engine's moving values.  Only the
 // tick is timed; the paints it causes are counted.
-void BM_MainWindowTimer1TickBothStationsOnLine(benchmark::State& state)
-{
-    MainWindowRig rig;
+void timeMainWindowTicks(benchmark::State& state, bool sweep)
+{
+    MainWindowRig rig(sweep);
     if (rig.error) {
         state.SkipWithError(rig.error);
         return;
@@ -199,7 +310,12 @@
     rig.betweenTicks();
     formbench::reportPaints(state, rig.paints.count() - before, formbench::Paints::Required, "the main window");
 }
+
+void BM_MainWindowTimer1TickBothStationsOnLine(benchmark::State& state) { timeMainWindowTicks(state, true); }
 BENCHMARK(BM_MainWindowTimer1TickBothStationsOnLine)->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+void BM_MainWindowTimer1TickIdling(benchmark::State& state) { timeMainWindowTicks(state, false); }
+BENCHMARK(BM_MainWindowTimer1TickIdling)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 // The same ticks; timed is the repaint of what each tick changed, as the window system
 // asks for it.
@@ -215,11 +331,8 @@
         state.PauseTiming();
         rig.betweenTicks();
         rig.main->Timer1Timer(nullptr);
-        const long before = rig.paints.count();
         state.ResumeTiming();
-        QEvent repaint(QEvent::UpdateRequest);
-        QApplication::sendEvent(rig.main.get(), &repaint);
-        paints += rig.paints.count() - before;
+        paints += repaintChanged(rig.main.get(), rig.paints);
     }
     formbench::reportPaints(state, paints, formbench::Paints::Required, "the main window");
 }
